The layer tests check refused output rates with two values far outside the accepted range, so a limit off by one would pass. Their list of bad handles leaves out a released clock and does not try the calls that copy decoded sound or report a stream's format. Please pin the limits at 8000 and 384000 Hz and extend the bad-handle checks to those calls. Also cover moving and peeking inside a frame and at the end of mono and stereo streams, pausing at the end, and a clock used without an output and then released when the output closes.

The output test refuses two frequencies, 0 and 1000000. Both are so far from any sensible rate that they say little about where the limit lies. The layer's header gives the accepted range as 8000 to 384000 Hz. If the comparison slipped to 4000 or 500000, or became exclusive at one end, the two present checks would still hold.

A limit needs a value on each side. I therefore refuse 7999 and 384001 beside the two old values, and accept 8000 and 384000. With the present lines a layer that wrongly took 7999 goes unnoticed, whereas with the new ones `BASS_Init(-1, 7999, 0, nullptr, nullptr)` has to return false. I keep 0 and 1000000 in the same loop so that no existing check is lost.

The accepted rates go at the end of that test, after the output has been closed. Each pass opens, reads the description and closes again, because a second `BASS_Init` on an open output is refused. I use device 0, which is always the silent output, so the description should read "silent (asked for), 8000 Hz" and then the same with 384000. `ASSERT_TRUE` guards the opening, since the two checks after it mean nothing if it fails.

The bad-handle loop runs over zero, a released stream and a handle that was never given out. Clocks are released through the same `BASS_StreamFree`, but their handles come from a different call, `audioClockCreate`. A released clock belongs in that list, because an implementation might keep clocks apart and forget to retire their handles. Creating it next to `gone` while `stream` lives on keeps the situation the same as for the other stale handle.

Two more calls take a handle and have their own way of failing. `audioStreamPeek` returns a count of bytes, so its failure is 0 and not all bits set. `audioStreamFormat` returns 0 and promises to leave its outputs alone. To test that promise I start `rate` and `channels` at 7, which neither a real rate nor this stereo file would give, and expect 7 afterwards. I place both calls at the top of the loop body, so they do not come between the calls already there and whatever is checked after them.

The comment above `kBad` says that the calls returning bytes give it back on failure. Once peeking is tested here, that wording is misleading, because a peek also deals in bytes but answers 0. I reword it to speak of positions and mention the exception. It also has to say that more than one test passes `kBad` in as a position, since the new peek checks do so too.

Peeking several times calls for a small helper. `peekBytes` allocates a buffer, calls `audioStreamPeek` and shrinks the buffer to the returned count, so a single comparison covers both the count and the content. I choose `std::string` because `substr` then expresses the expected slice directly. Comparing raw counts and calling `memcmp` at each place would be longer and easier to get wrong.

Whole frames are the next edge. Both a move and a peek round a position down to a frame, and the size of a frame depends on the stream's channel count. One stereo file could not tell correct rounding from a hard-coded 4 bytes. I therefore run the same checks on a mono and a stereo file of 1000 frames at 8000 Hz.

Take the last byte of frame 10. In stereo a frame is 4 bytes, so the position is 43 and the stream must stand at 40. In mono a frame is 2 bytes, so the position is 21 and the stream must stand at 20. A layer that always rounded to 4 bytes would happen to give 20 for mono as well, but at the mono file's last byte, 1999, it would round to 1996 and a peek would return two frames instead of one. So the check at the last byte is what separates the two.

For the end itself, the stereo stream is 4000 bytes long. A peek at 3999 asking for four frames must give the single last frame, which is 4 bytes. Peeks at 4000, at 4004 and at `kBad` must give nothing. The last of these also catches a sum of position and size that wraps around. A move to 8000 is accepted and lands on 4000, because a position past the end is cut to the length.

The reference for the slices is one peek over the whole stream, asking for 64 bytes more than it holds. I could compare with the samples written to the WAV file instead, but that would turn this into a test of the decoder, and this one is about positions and counts. A chirp does not repeat, so a slice taken from the wrong frame still shows. After that full peek the decoded size must equal the length, because the peek waits for the part it copies.

Peeking must also leave the stream where it is. I check the position once after the group of peeks, and frame 10 is a better place for that than the start, since a stream wrongly reset to 0 would show. The stream is paused throughout, so the clock cannot disturb the result.

Play and pause invite timing-dependent tests, which I want to avoid. The end of the stream gives a deterministic case: a stream that is played there stays playing and silent at its end. So a fresh stream refuses a pause, and after moving to 4000 and playing, the position is still 4000, the first pause succeeds and the second is refused. I do not test restarting from 0 here, because its position would depend on how quickly the test runs.

The clock test starts before any output is open, because a clock is documented to need none. It takes one day, 86400 seconds, converts it to bytes and back, and moves there. That avoids assuming the clock's rate, and one day is well within its documented 265 days. Only then does the test open the output and a stream, and after `BASS_Free` both handles must be dead. I check this directly and open nothing in between, because whether handle numbers are reused after closing still has to be checked and the test should not depend on it.

@@ -1,5 +1,6 @@
 // The layer's calls at their edges: refused arguments and handles, files that cannot become a
-// stream (each with its reason), and a console left quiet even while probing for a device.
+// stream (each with its reason), positions inside a frame and at a stream's end, clocks without
+// an output, and a console left quiet even while probing for a device.
 #include "audio/audio.h"
 #include "sound_files.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// All bits set is what the calls returning bytes give back on failure. The last test of bad values
-// also passes it in as a position.
+// All bits set is what the calls returning a position give back on failure; audioStreamPeek, which
+// returns a count, gives 0 instead. Some tests also pass it in as a position.
 constexpr uint64_t kBad = ~uint64_t(0);
+
+// The decoded sound from byte `position` on, at most `bytes` of it, cut to the count that the call
+// returns; so one comparison checks the count and the content.
+std::string peekBytes(uint32_t stream, uint64_t position, uint32_t bytes) {
+  std::string sound(bytes, '\0');
+  sound.resize(audioStreamPeek(stream, position, &sound[0], bytes));
+  return sound;
+}
 
 // Forces the silent output but opens nothing, so each test calls BASS_Init itself and can check
 // the closed state first. The BASS_Free here may find the output closed already, which only makes
@@ -31,8 +40,9 @@
   EXPECT_EQ(BASS_GetVersion(), AUDIO_LAYER_VERSION);
   EXPECT_STREQ(audioOutputDescription(), "closed");
   EXPECT_FALSE(BASS_Free());
-  EXPECT_FALSE(BASS_Init(-1, 0, 0, nullptr, nullptr));
-  EXPECT_FALSE(BASS_Init(-1, 1000000, 0, nullptr, nullptr));
+  // Just outside the accepted 8000 to 384000 Hz, and far outside.
+  for (uint32_t frequency : {0u, 7999u, 384001u, 1000000u})
+    EXPECT_FALSE(BASS_Init(-1, frequency, 0, nullptr, nullptr)) << frequency;
   // The device number is checked even with the silent output forced; -1 and 0 are accepted below.
   EXPECT_FALSE(BASS_Init(3, 44000, 0, nullptr, nullptr));
   EXPECT_STREQ(audioLastError(), "no such device: 3");
@@ -45,6 +55,13 @@
   EXPECT_FALSE(BASS_Init(-1, 44000, 0, nullptr, nullptr)) << "open already";
   EXPECT_TRUE(BASS_Free());
   EXPECT_STREQ(audioOutputDescription(), "closed");
+  // Both limits themselves are accepted.
+  for (uint32_t frequency : {8000u, 384000u}) {
+    SCOPED_TRACE(frequency);
+    ASSERT_TRUE(BASS_Init(0, frequency, 0, nullptr, nullptr));
+    EXPECT_EQ(audioOutputDescription(), "silent (asked for), " + std::to_string(frequency) + " Hz");
+    EXPECT_TRUE(BASS_Free());
+  }
 }
 
 TEST_F(Layer, FilesThatAreNoStreamSayWhy) {
@@ -95,8 +112,17 @@
   const uint32_t gone = BASS_StreamCreateFile(0, dir.file("a.wav").c_str(), 0, 0, 0);
   ASSERT_TRUE(BASS_StreamFree(gone));
   EXPECT_NE(gone, stream);
-  for (uint32_t bad : {0u, gone, stream + 100}) {
+  // Clocks are created by a call of their own but released by the same one as streams.
+  const uint32_t goneClock = audioClockCreate();
+  ASSERT_TRUE(BASS_StreamFree(goneClock));
+  for (uint32_t bad : {0u, gone, goneClock, stream + 100}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(peekBytes(bad, 0, 4), "");
+    // The outputs keep what they held before the refused call.
+    uint32_t rate = 7, channels = 7;
+    EXPECT_FALSE(audioStreamFormat(bad, &rate, &channels));
+    EXPECT_EQ(rate, 7u);
+    EXPECT_EQ(channels, 7u);
     EXPECT_FALSE(BASS_ChannelPlay(bad, 0));
     EXPECT_FALSE(BASS_ChannelPause(bad));
     EXPECT_FALSE(BASS_ChannelSetPosition(bad, 0, BASS_POS_BYTE));
@@ -122,6 +148,76 @@
   // Refused outright, not moved to the end as a merely too large position would be.
   EXPECT_FALSE(BASS_ChannelSetPosition(stream, kBad, BASS_POS_BYTE));
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 40u);
+}
+
+TEST_F(Layer, MovesAndPeeksKeepToWholeFramesUpToTheEnd) {
+  ASSERT_TRUE(BASS_Init(-1, 44000, 0, nullptr, nullptr));
+  // Mono and stereo, since the size of a frame follows the stream's own channel count.
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::string path = dir.file(std::to_string(channels) + ".wav");
+    ASSERT_TRUE(writeWav(path, chirp(1000, channels, 8000), channels, 8000));
+    const uint32_t stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    uint32_t rate = 0, ownChannels = 0;
+    EXPECT_TRUE(audioStreamFormat(stream, &rate, &ownChannels));
+    EXPECT_EQ(rate, 8000u);
+    EXPECT_EQ(ownChannels, channels);
+    const uint32_t frame = channels * 2, length = 1000 * frame;
+    // Asks for more than there is; the slices below are compared with this.
+    const std::string whole = peekBytes(stream, 0, length + 64);
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(audioStreamDecodedBytes(stream), length);
+    // The last byte of frame 10 still belongs to frame 10.
+    const uint32_t inside = 11 * frame - 1;
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, inside, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 10 * frame);
+    EXPECT_EQ(peekBytes(stream, inside, 4 * frame), whole.substr(10 * frame, 4 * frame));
+    EXPECT_EQ(peekBytes(stream, length - 1, 4 * frame), whole.substr(length - frame));
+    for (uint64_t past : {uint64_t(length), uint64_t(length) + frame, kBad})
+      EXPECT_EQ(peekBytes(stream, past, frame), "") << past;
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 10 * frame) << "moved by a peek";
+    // A move past the end is cut to the length.
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 2 * length, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+  }
+}
+
+TEST_F(Layer, AStreamAtItsEndPlaysOnUntilPaused) {
+  ASSERT_TRUE(writeWav(dir.file("a.wav"), chirp(1000, 2, 8000), 2, 8000));
+  ASSERT_TRUE(BASS_Init(-1, 44000, 0, nullptr, nullptr));
+  const uint32_t stream = BASS_StreamCreateFile(0, dir.file("a.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  EXPECT_FALSE(BASS_ChannelPause(stream)) << "opened paused";
+  // Played from its end the position cannot advance, so nothing here depends on timing.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4000, BASS_POS_BYTE));
+  EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 4000u);
+  EXPECT_TRUE(BASS_ChannelPause(stream));
+  EXPECT_FALSE(BASS_ChannelPause(stream)) << "paused already";
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 4000u);
+}
+
+TEST_F(Layer, ClocksNeedNoOutputButAreReleasedWithIt) {
+  const uint32_t clockStream = audioClockCreate();
+  ASSERT_NE(clockStream, 0u);
+  // Converted by the layer, so the clock's own rate is not assumed here.
+  const uint64_t day = BASS_ChannelSeconds2Bytes(clockStream, 86400.0);
+  ASSERT_NE(day, kBad);
+  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(clockStream, day), 86400.0);
+  EXPECT_TRUE(BASS_ChannelSetPosition(clockStream, day, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(clockStream, BASS_POS_BYTE), day);
+  EXPECT_EQ(peekBytes(clockStream, 0, 64), "") << "a clock has no sound";
+  ASSERT_TRUE(writeWav(dir.file("a.wav"), chirp(1000, 2, 8000), 2, 8000));
+  ASSERT_TRUE(BASS_Init(-1, 44000, 0, nullptr, nullptr));
+  const uint32_t stream = BASS_StreamCreateFile(0, dir.file("a.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(BASS_Free());
+  for (uint32_t released : {clockStream, stream}) {
+    SCOPED_TRACE(released);
+    EXPECT_EQ(BASS_ChannelGetPosition(released, BASS_POS_BYTE), kBad);
+    EXPECT_FALSE(BASS_StreamFree(released));
+  }
 }
 
 // Runs `body` with the process's standard output and error sent to a file; returns the text.
